On the morphogen page every row has to be switched on or off separately, and each click sends the whole setting again, which is tedious on meshes with many morphogens. Right-clicking the morphogen list should offer switching all rows on or all off, with the setting sent at most once.

Today the constructor connects two signals of `morpho_tree`: `itemClicked`, which handles clicks on a row, and `itemChanged`, which goes to `item_changed`. Both report one item at a time, and the tree offers no action that covers the whole list. With three rows reading on, off, off, turning everything on takes two clicks, and the setting is sent after each of them. The view then recolours for an intermediate state that nobody asked for.

The deferred pass behind `item_changed` already fits the need. Its guard returns while `boxes_pending` is set, so any number of box changes within one event leads to a single pass, and the page's contract is that a box change is recorded and sent however it came about. I therefore let the new menu entries only set the check boxes and leave the recording to that pass. Writing `tooglestates` directly and calling `send_setting` from the menu would also work, but it would duplicate the recording, and the box changes would still schedule the pass. I prefer context menu actions on the tree to two more push buttons, because the page's layout stays as it is and the command sits on the list it affects.

For the on, off, off example, "Switch all on" checks all three boxes. Two of them really change, the second change finds `boxes_pending` set, and one pass should send the states 1, 1, 1. If every box is already checked, `setCheckState` stores an equal value, Qt emits no `itemChanged`, and nothing is sent. An empty tree behaves the same way, since the loop has no rows to visit. Right-clicking does not emit `itemClicked`, so opening the menu over a swatch does not also open the colour dialog.

The comment in `item_changed` should say that the menu depends on the folding, because a later simplification that sends on each change would silently bring back one send per row. A test should trigger each action on a mixed list, let the event loop run, and expect uniform states and exactly one `buildvertexcolour_signal`. Triggering the same action again should emit none. The test has to process events before checking, because the pass runs only after the current event has been handled.

@@ -15,6 +15,7 @@
 #include "qtshared/warning.h"
 #include "tools/morphogen_file.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -99,6 +100,18 @@
             &QtMorphogenWidget::substractiveclick_slot);
     connect(morpho_tree, &QTreeWidget::itemClicked, this, &QtMorphogenWidget::itemClickedSlot);
     connect(morpho_tree, &QTreeWidget::itemChanged, this, &QtMorphogenWidget::item_changed);
+
+    // The tree's right-click menu switches every row at once. It only sets the boxes;
+    // item_changed sees to it that the result is recorded and sent.
+    morpho_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool on : {true, false}) {
+        auto* action = new QAction(on ? "Switch all on" : "Switch all off", morpho_tree);
+        morpho_tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (int i = 0; i < morpho_tree->topLevelItemCount(); ++i)
+                morpho_tree->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        });
+    }
 }
 
 void QtMorphogenWidget::send_setting() {
@@ -235,7 +248,8 @@
 // event that toggled it is done; by then a click has recorded and sent it already.
 void QtMorphogenWidget::item_changed(QTreeWidgetItem*, int col) {
     // boxes_pending folds any number of changes in one event into a single pass; changes outside
-    // column 0 are ignored.
+    // column 0 are ignored. The tree's right-click menu relies on this: it toggles many boxes
+    // in one event, and the setting is to be sent once.
     if (col != 0 || boxes_pending) return;
     boxes_pending = true;
     // A zero timer runs the pass after the current event has been handled.
